The tools header publishes name lists and mode constants beside the declarations, but the tests only compare the declarations with their own copies. A header list could drift from what the chat model is really offered and go unnoticed. Test that each mode offers the names the header publishes, in order.

The order checks compare names_of(tool_declarations(mode)) with vectors written out in the test itself, such as every_mode, and they pass mode strings as literals. The header also publishes tools_of_every_mode, tools_from_accept_edits and tools_of_auto_only, together with mode_plan, mode_accept_edits and mode_auto. These are separate statements of the same facts, and no test ties them to the function's output. Whether tool_declarations builds its list from those arrays is something I would have to check, so I treat them as independent.

I keep the handwritten vectors as they are. Replacing them with the header arrays would make the expectations follow any accidental change to the header, so a tool dropped there and in the output together would go unnoticed. A second test that reads only the header's names covers the missing link and leaves the existing expectation independent. The arrays hold std::string_view and have different lengths, while joined takes pointers to vectors of std::string. A small template that copies an array of any length into such a vector therefore lets me reuse joined and names_of, and a failure prints two comparable lists.

Take tools_of_auto_only, which holds "desktop_act" and then "run_command". If someone swapped the two in the header only, the present checks would still pass, because they never read that array. With the new test, the expected list for mode_auto would end in "run_command", "desktop_act" while the declarations still ended in "desktop_act", "run_command", and the comparison would fail. Likewise, if mode_accept_edits were changed to "acceptedits", tool_declarations would return the 40 read-only names, and the test would fail because it expects those 40 followed by the 12 edit names.

The test should pin down all three modes through their constants, and compare ordered vectors rather than sets, since the header comments give positions. The header arrays already hold the same names in the same order as the declarations, so only the tests change.

@@ -52,6 +52,12 @@
     return names;
 }
 
+// Copies one of the header's name arrays into the form names_of returns, so the two compare directly.
+template <std::size_t N>
+std::vector<std::string> published(const std::array<std::string_view, N>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Concatenates in argument order, e.g. joined({&every_mode, &edit_modes}) gives the 40 read-only
 // names followed by the 12 edit names.
 std::vector<std::string> joined(std::initializer_list<const std::vector<std::string>*> parts) {
@@ -128,6 +134,17 @@
     for (const char* mode : {"", "Plan", "Auto", "auto ", " auto", "AUTO", "acceptedits", "accept_edits",
                              "acceptEdits\n", "n'importe quoi"})
         EXPECT_EQ(names_of(tool_declarations(mode)), every_mode) << '"' << mode << '"';
+}
+
+// The header states the names and the mode strings a second time; both must agree with what is
+// declared. The lists above stay written out, so a tool lost from both places is still noticed.
+TEST(ToolDeclarations, match_the_names_and_modes_the_header_publishes) {
+    const std::vector<std::string> always = published(tools_of_every_mode);
+    const std::vector<std::string> edits = published(tools_from_accept_edits);
+    const std::vector<std::string> auto_only = published(tools_of_auto_only);
+    EXPECT_EQ(names_of(tool_declarations(mode_plan)), always);
+    EXPECT_EQ(names_of(tool_declarations(mode_accept_edits)), joined({&always, &edits}));
+    EXPECT_EQ(names_of(tool_declarations(mode_auto)), joined({&always, &edits, &auto_only}));
 }
 
 TEST(ToolDeclarations, every_declaration_has_the_chat_service_layout) {
